When the PTZ pad or one of its buttons is disabled, it still shows its normal picture, or the checked one if latched, so it looks usable. Disabled buttons should show the skin's disabled picture. A skin without one should look as it does today.

The constructor asks `KitSkin::checkButtonStyle` for four pictures of the `PTZ_DIRECTION` section: `normal`, `hover`, `checked` and `disable`. The style sheet it then builds uses only the first three. Nothing in it matches a disabled `QToolButton`, so a disabled button falls back to the plain `QToolButton` rule, or to the `:checked` rule if it is latched. The picture meant for this state is looked up and then dropped.

I fix this in the pad's own style sheet, where the other states are already handled. A `:disabled` rule follows the enabled state of each button without further code, so it covers both a single disabled sector and a disabled pad, whose children become disabled with it. Overriding `changeEvent` to swap pictures would need a new declaration in the class and would duplicate what the style sheet does. The order of the rules matters: `:checked` and `:disabled` carry the same weight, so the later one wins. The new rule therefore has to come last, otherwise a latched button would keep its checked picture while disabled.

Suppose the skin gives `n.png` for `normal`, `c.png` for `checked` and `d.png` for `disable`. Today a disabled, unlatched button shows `n.png` and a disabled, latched one shows `c.png`. With the new rule both show `d.png`, and enabled buttons still match the same three rules as before. If `disable` is empty, an unconditional rule would contain `url()` and could leave the button without a picture. I therefore add the rule only when there is a path, and such a skin gets the same style sheet text as today. A missing entry probably arrives as an empty string, but that still has to be checked in `checkButtonStyle`.

A test should pin down that the pad's style sheet contains a `:disabled` rule with the skin's disabled picture, and that this rule comes after the one for `:checked`. A second case with an empty path should find no `:disabled` rule. The comment at the top of the file should also mention the disabled look, because an owner can now rely on `setEnabled()` for it.

@@ -2,7 +2,8 @@
  * Builds the pad from nine full-size buttons stacked at the same place, each masked to its own
  * polygon. The constructor takes pictures and radii from KitSkin, computes an outer and an inner
  * ring of points, and joins them into eight sectors and a centre. The command values are not set
- * here, and a button sends no sig_btnClick until setState() gives it one.
+ * here, and a button sends no sig_btnClick until setState() gives it one. Disabling the pad or a
+ * single button switches to the skin's disabled picture through the style sheet.
  */
 #include "CPTZButtons.h"
 
@@ -18,12 +19,19 @@
     QString normal, hover, checked, disable;
     KitSkin::checkButtonStyle(QStringLiteral("PTZ_DIRECTION"), normal, hover, checked, disable,
                               QStringLiteral("PicSetting.Conf"));
-    setStyleSheet(
+    QString style =
         QStringLiteral("QToolButton{background-image:url(%1);} "
                        "QToolButton:hover{background-image:url(%2);}")
             .arg(normal, hover) +
         QStringLiteral("\t\t") +
-        QStringLiteral("QToolButton:pressed,QToolButton:checked{background-image:url(%1);}").arg(checked));
+        QStringLiteral("QToolButton:pressed,QToolButton:checked{background-image:url(%1);}").arg(checked);
+    // Of rules with equal weight the last one wins, so this one has to follow the checked rule: a
+    // latched button that is disabled must look disabled. Without a picture the other rules stand.
+    if (!disable.isEmpty())
+    {
+        style += QStringLiteral(" QToolButton:disabled{background-image:url(%1);}").arg(disable);
+    }
+    setStyleSheet(style);
 
     // makeButton() sizes each button from this, so it has to be set before the first one is made.
     m_padSize = KitSkin::ptzPadSize();
